The tests for Point and Vector leave part of what geometry/point.h promises unchecked. The ordering table would still pass if less_than compared x exactly, and some of its pairs are asked one way only. Nothing pins how a Point reads itself from a stream, including text that is malformed or ends too early. Signed angles are not asked in reverse, with a null vector, or just short of opposite, where rounding can push the cosine below -1. Please cover these cases, keeping the existing expectations, so that a regression shows up here.

The opening comment names what is pinned down: tolerant equality, ordering, arithmetic and signed angles. The header promises more than that. It describes exactly what read_from does with bad input, it says that x is compared tolerantly before y decides, and it says that signed_angle is never NaN for finite vectors. I want the tests to hold the code to those sentences, because they are the ones a rewrite for speed or tidiness is most likely to break unnoticed.

The weakest point is the ordering table. Its first row, labelled as x tolerantly equal with y deciding, compares (0, 5) with (1e-7f, 6). Here the point with the smaller y also has the smaller x, so both rules give the same answer. If less_than compared x exactly and used y only for identical x, that row would still get true, and the row with the pair reversed would still get false. The label therefore claims more than the row proves.

The cure is a pair where the two coordinates disagree. For (0, 6) and (1e-7f, 5) the x values differ by less than EPSILON, which is about 1.19e-7, so y must decide and the second point is the lesser one. An exact comparison of x would say the opposite. Beside it I put (0, 6) and (2e-7f, 5), where the gap in x exceeds EPSILON and the first point is the lesser one in spite of its greater y. Together the two rows fix the tolerance from both sides.

I leave a gap in x of exactly EPSILON out of the ordering table. The header states that the bound is included for equals, but for less_than it says only that the x are tolerantly equal. Probably both use the same test, but a row that rests on a guess would be a poor specification. The values 1e-7f and 2e-7f already appear in the equality table as one value inside the tolerance and one outside it, so they read consistently here.

Some ordering pairs, such as (50, 10) with (50, 20), are asked in one direction only, while others take a second row to ask the reverse. An ordering used for sorting must never answer true both ways, so I prefer each row to carry two answers, one for p.less_than(q) and one for q.less_than(p). The rows that merely swapped the points then fold into their partners, and their checks survive as the second answer. The two NaN rows also become one row that expects false twice.

That needs a row type with five fields, so PairCase no longer serves both tables. I could add a second flag to PairCase, but equality is symmetric and its test already asks both ways with a single expected value, so the flag would be noise there. A struct local to the ordering test follows what the signed angle test already does with its own Case. The comment on PairCase, which says that two tables share it, then has to describe the equality table alone.

For reading, the header says that x comes before y, that a malformed number stores 0, and that a read at the end of the stream leaves its coordinate. The last two outcomes are indistinguishable on a default Point, because its coordinates are already 0. So each case starts from a point at (7, 8). A coordinate that was left alone then shows 7 or 8, and one that was overwritten by a failed conversion shows 0.

Two inputs show the difference. The text "12.5" gives (12.5, 8): x is read, the stream is exhausted, and y keeps its old value. The text "12.5 ?" gives (12.5, 0), because there is a character to look at but it is no number. I also include "? 4", which gives (0, 8): once x has failed, the stream is in a failed state, and formatted extraction does not touch y even though a 4 follows. I use a question mark as the malformed text because no standard library can take it for part of a number.

Each reading case also checks whether the stream has failed. The header does not spell this out, but it follows from formatted extraction, and a caller has no other way to learn that a point is incomplete. Polygone::read_from reads a count and then that many points, so it probably depends on this. I test fail and not eof, since the valid text "12.5 -3" ends right after the last digit and so sets the end-of-file state on a perfectly good read.

A polygon holds several points in a row, so a second reading test takes two points from one stream by passing the stream that read_from returns straight to the next call. The text continues after the second point, and the test reads the word that remains. That pins two things at once: the returned stream can be used for the next read, and a point consumes no more than its own two numbers. Both need the sstream and string headers from the standard library.

Signed angles gain a reverse check in the loop. Swapping the vectors flips the sign of the cross product and leaves the cosine alone, so the angle must be the negated one. For (2, 0) and (0, -5) the table expects a negative quarter turn, and the reverse must be a positive one. Where the expected value is 0, the reverse compares with -0.0, which equals 0.0, so EXPECT_EQ still holds. A null vector joins the table too: its cross product with anything finite is 0, so the angle is 0 rather than a division of zero by zero.

The test with vectors a hair apart covers a cosine that rounds above 1, but acos is just as undefined below -1. Negating b gives that case with no new magic numbers. Multiplying by -1 is exact, so the dot product is negated and the length stays the same, and the cosine falls below -1 by as much as it exceeded 1 before. A version that limited only the upper side would pass today's checks and return NaN here. I assert this premise first, as the existing test does for its own.

The expected value there needs care, because exactly opposite vectors are reported as 0. These two are not within the tolerance: the cross product of a and b is about 36.5, so with b negated it is about -36.5. The angle is therefore close to -pi, and the true value differs from it by about 1e-4, well inside the margin of 1e-3 already in use. I also mirror the three-eighths turn to (-1, 1) with (-1, -1), so an obtuse angle is checked with both signs.

@@ -1,8 +1,8 @@
 /*
- * Pins down the float behaviour of Point and Vector: tolerant equality, ordering, arithmetic and
- * signed angles. Tables of labelled cases hold the boundary values, and SCOPED_TRACE names the row
- * that fails. Most results are compared exactly, so a change in rounding or in the order of
- * operations can break a test.
+ * Pins down the float behaviour of Point and Vector: tolerant equality, ordering, arithmetic,
+ * reading from a stream and signed angles. Tables of labelled cases hold the boundary values, and
+ * SCOPED_TRACE names the row that fails. Most results are compared exactly, so a change in
+ * rounding or in the order of operations can break a test.
  */
 #include "geometry/point.h"
 
@@ -12,13 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
-// Shared by two tables: expected is the answer of equals in one and of p.less_than(q) in the
-// other.
+// A row of the equality table: expected is the answer of equals, whichever point is asked.
 struct PairCase {
     const char* label;
     Point p;
@@ -51,20 +52,29 @@
 
 TEST(Point, LessThanOrdersByXThenByTolerantY)
 {
-    const PairCase cases[] = {
-        {"x tolerantly equal, y decides", {0, 5}, {1e-7f, 6}, true},
-        {"the same pair the other way", {1e-7f, 6}, {0, 5}, false},
-        {"smaller x", {1, 9}, {2, 0}, true},
-        {"greater x", {2, 0}, {1, 9}, false},
-        {"same x, smaller y", {50, 10}, {50, 20}, true},
-        {"equal points are unordered", {50, 10}, {50, 10}, false},
-        {"y within epsilon is unordered", {0, 0}, {0, 1e-7f}, false},
-        {"NaN is never less", {NOT_A_NUMBER, 0}, {1, 0}, false},
-        {"nothing is less than NaN", {1, 0}, {NOT_A_NUMBER, 0}, false},
-    };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.p.less_than(c.q), c.expected);
+    // Every pair is asked both ways round: p_less is the answer of p.less_than(q) and q_less that
+    // of q.less_than(p). Unordered points answer false twice.
+    struct Case {
+        const char* label;
+        Point p;
+        Point q;
+        bool p_less;
+        bool q_less;
+    };
+    const Case cases[] = {
+        {"x tolerantly equal, y decides", {0, 5}, {1e-7f, 6}, true, false},
+        {"x tolerantly equal, y decides against x", {0, 6}, {1e-7f, 5}, false, true},
+        {"x beyond epsilon decides against y", {0, 6}, {2e-7f, 5}, true, false},
+        {"smaller x", {1, 9}, {2, 0}, true, false},
+        {"same x, smaller y", {50, 10}, {50, 20}, true, false},
+        {"equal points are unordered", {50, 10}, {50, 10}, false, false},
+        {"y within epsilon is unordered", {0, 0}, {0, 1e-7f}, false, false},
+        {"NaN is never less, nor is anything less than NaN", {NOT_A_NUMBER, 0}, {1, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.p.less_than(c.q), c.p_less);
+        EXPECT_EQ(c.q.less_than(c.p), c.q_less);
     }
 }
 
@@ -88,6 +98,50 @@
               Coordinates(200, 133.33334f));
 }
 
+TEST(Point, ReadFromTellsMalformedFromMissing)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        Coordinates expected;
+        bool succeeds;
+    };
+    // The point starts at (7, 8), so a coordinate left alone differs from one overwritten with 0.
+    const Case cases[] = {
+        {"x, then y", "12.5 -3", {12.5f, -3.0f}, true},
+        {"any white space separates", "\n 12.5\t\n-3", {12.5f, -3.0f}, true},
+        {"rounded to the nearest float", "133.33334 0.1", {133.33334f, 0.1f}, true},
+        {"an empty stream leaves both", "", {7.0f, 8.0f}, false},
+        {"the end after x leaves y", "12.5", {12.5f, 8.0f}, false},
+        {"white space after x is no number", "12.5 \n", {12.5f, 8.0f}, false},
+        {"malformed x stores 0, y is not reached", "? 4", {0.0f, 8.0f}, false},
+        {"malformed y stores 0", "12.5 ?", {12.5f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::istringstream in(c.text);
+        Point p(7, 8);
+        p.read_from(in);
+        EXPECT_EQ(exact(p), c.expected);
+        // Not eof: a good read may also end at the end of the stream.
+        EXPECT_EQ(!in.fail(), c.succeeds);
+    }
+}
+
+TEST(Point, ReadFromTakesOnlyItsTwoNumbers)
+{
+    std::istringstream in("1 2\n3 4\nrest");
+    Point first;
+    Point second;
+    // The returned stream is ready for the next point.
+    second.read_from(first.read_from(in));
+    EXPECT_EQ(exact(first), Coordinates(1, 2));
+    EXPECT_EQ(exact(second), Coordinates(3, 4));
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest");
+}
+
 TEST(Vector, Measurements)
 {
     EXPECT_EQ(Vector(1, 0).cross(Vector(0, 1)), 1.0f);
@@ -119,12 +173,16 @@
         {"the same direction", {1, 0}, {1, 0}, 0.0},
         {"lengths do not matter", {2, 0}, {0, -5}, -1.5707963267948966},
         {"nearly parallel, cross below epsilon", {1, 0}, {1, 1e-8f}, 0.0},
+        {"a null vector makes no angle", {0, 0}, {3, 4}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.from.signed_angle(c.to), c.expected);
+        // Swapping the vectors only flips the sign of the cross product.
+        EXPECT_EQ(c.to.signed_angle(c.from), -c.expected);
     }
     EXPECT_NEAR(Vector(1, 0).signed_angle(Vector(-1, 1)), 0.75 * std::acos(-1.0), 1e-7);
+    EXPECT_NEAR(Vector(1, 0).signed_angle(Vector(-1, -1)), -0.75 * std::acos(-1.0), 1e-7);
 }
 
 TEST(Vector, SignedAngleOfVectorsAHairApartIsANumber)
@@ -139,6 +197,13 @@
     const double angle = a.signed_angle(b);
     EXPECT_FALSE(std::isnan(angle));
     EXPECT_NEAR(angle, 0.0, 1e-3);
+
+    // Negating b is exact, so the cosine now falls below -1, where acos gives NaN too. The cross
+    // product is far from 0 and negative, hence an angle near -pi and not the 0 of opposite
+    // vectors.
+    const Vector opposite = b.times(-1);
+    ASSERT_LT(double(a.x() * opposite.x() + a.y() * opposite.y()), -(a.norm() * opposite.norm()));
+    EXPECT_NEAR(a.signed_angle(opposite), -std::acos(-1.0), 1e-3);
 }
 
 } // namespace
